testKeyPressesButton only checks that the clipboard changed after the key press, so it would also pass if the key pressed a different button or pressed twice. It should pin down that the focused button's own call goes out exactly once, because keyboard-only users depend on that.

The test fetches a `Call` named `button` and a key, sends the key to the focused widget, and then makes two checks: no message box was seen, and the clipboard text is no longer `untouched`. The second check shows that something was delivered, but not what. The fetched `button` is never compared with the outcome, so the test cannot tell a correct press from a press that lands on another button.

`MainWindow` already says which call went out: its `delivered` signal carries the `Call` of each press that reaches the clipboard. Recording those values in a list and comparing it with a list holding just `button` checks both the identity and the count. The alternative is to compare the clipboard with an expected text, but that would tie a keyboard test to the wording of the calls. It would also be weaker, since a second identical press would leave the same text behind. I keep the clipboard check, because it covers what the user can actually paste.

Take the row for `Call::Taxi` with Space. If the key pressed the `Call::Pushback` button instead, the clipboard would still differ from `untouched` and the present test would pass. With the recorded list, the actual value is one `Call::Pushback` against an expected `Call::Taxi`, so the row fails. If Space delivered `Call::Taxi` twice, the clipboard check would again pass, while a list of two entries does not equal a list of one. A correct press gives one `Call::Taxi` and passes both checks.

The lambda refers to a local list, while `m_window` lives on until `cleanup()`. I therefore tie the connection to a local `QObject` declared after the list, so that it is destroyed first and takes the connection with it. I connect at the start of the function, so that a delivery caused merely by filling the fields or moving the focus would also show up. I expect the signal to be emitted during the press itself, as the clipboard change is, so no waiting should be needed.

@@ -236,10 +236,19 @@
     }
 }
 
+// A key presses the button that has the focus and no other: that button's call goes
+// out, and goes out once.
 void TestAccessibility::testKeyPressesButton()
 {
     QFETCH(Call, button);
     QFETCH(int, key);
+
+    // The window tells which call each delivery was. It outlives this function, so the connection
+    // hangs on a local listener, which goes before the list does.
+    QList<Call> delivered;
+    QObject listener;
+    connect(m_window.get(), &Velaro::MainWindow::delivered, &listener,
+            [&delivered](Call call) { delivered << call; });
 
     // Numbers everywhere, so that every call passes its checks and is delivered.
     for (auto* field : m_window->findChildren<QLineEdit*>())
@@ -257,6 +266,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(answerer.seen().isEmpty());
     QVERIFY(QGuiApplication::clipboard()->text() != untouched);
+    // The clipboard would change for another button's call or a double press too; the list holds
+    // this button's call alone.
+    QCOMPARE(delivered, QList<Call>{button});
 }
 
 void TestAccessibility::testMenuAccessKey_data()
